When a document is added or removed ahead of others, the sort keys of the texts behind it are made again although those texts have not changed. Texts that only move because of one such insertion or removal should keep their keys, so that re-sorting a large list stays cheap.

A key is reused only when the text for index i equals the source stored at the same index i, and `i < kept` limits this to the indexes that both lists have. The document sort passes `documents[i].Name` for index i, so one insertion near the front moves every later name by one and the comparison fails for almost all of them. Take the texts "a", "b", "c" followed by "x", "a", "b", "c". At present all four keys are made, because indexes 0 to 2 differ and index 3 is not below `kept`. Going from "a", "b", "c", "d" to "a", "c", "d" makes two keys, although no text is new.

When the size changes, I compare the two lists from their ends and count in `tail` how many texts agree. The insertion or removal is then taken to lie at `kept - tail`, and `sources_` is opened or closed there so that each source moves with its text. In the first example `tail` is 3 and `place` is 0, so only "x" needs a key. In the second, `tail` is 2, `place` is 1, and no key is made. Old keys keep their old numbering, so both the size lookup and the copy have to go through `oldIndex`.

Scanning from the front would also find the place, but it does badly when the first text is renamed while another is appended: every later source would be shifted wrongly. From the end, a differing last text leaves `tail` at 0, which gives the same index matching as today. A lookup table keyed by text would also cover arbitrary reordering, but it needs hashing and more memory. The scan runs on the calling thread and stops at the first difference.

An added slot holds a blank `Source`, which would compare equal to an empty text, so `oldIndex` returns -1 there and the key is made. Every other index is still compared with its source, so a wrong guess about the place costs time and never yields a stale key. Tests should check insertion and removal at the front, middle and end, an inserted empty text, and repeated texts, each time expecting the same keys as a fresh `KeptSortKeys` gives.

@@ -65,9 +65,27 @@
         locale_ = locale;
     }
     const std::shared_ptr<const SortKeyBytes> old = keys_;  // the keys of sources_
-    const int kept = std::min(count, static_cast<int>(sources_.size()));
+    const int had = static_cast<int>(sources_.size());
+    const int kept = std::min(count, had);
+    const int shift = count - had;
     try {
-        sources_.resize(static_cast<std::size_t>(count));
+        const auto unchanged = [](const Source& source, const SortKeyTextParts& parts) {
+            return source.spaced == parts.spaced && SameText(source.head, parts.head) &&
+                   SameText(source.tail, parts.tail);
+        };
+        // Texts added or taken out at one place shift those after it: as far
+        // as the ends of both lists agree, the sources move with their texts.
+        int tail = 0;
+        while (shift != 0 && tail < kept &&
+               unchanged(sources_[static_cast<std::size_t>(had - 1 - tail)], partsOf(count - 1 - tail)))
+            ++tail;
+        const int place = kept - tail;
+        if (shift > 0)
+            sources_.insert(sources_.begin() + place, static_cast<std::size_t>(shift), Source());
+        else
+            sources_.erase(sources_.begin() + place, sources_.begin() + (place - shift));
+        // The index text i had in the old keys, -1 for an added one.
+        const auto oldIndex = [place, shift](int i) { return i < place ? i : i < place + shift ? -1 : i - shift; };
         auto made = std::make_shared<SortKeyBytes>();
         // Until the keys are gathered, starts[i + 1] holds the size of key i.
         made->starts.assign(static_cast<std::size_t>(count) + 1, 0);
@@ -111,9 +129,8 @@
                 const SortKeyTextParts parts = partsOf(i);
                 Source& source = sources_[static_cast<std::size_t>(i)];
                 // Comparing the texts costs far less than making a key.
-                if (i < kept && source.spaced == parts.spaced && SameText(source.head, parts.head) &&
-                    SameText(source.tail, parts.tail)) {
-                    sizes[i] = static_cast<std::uint32_t>(old->Size(i));
+                if (const int from = oldIndex(i); from >= 0 && unchanged(source, parts)) {
+                    sizes[i] = static_cast<std::uint32_t>(old->Size(from));
                     own.size += sizes[i];
                     continue;
                 }
@@ -157,7 +174,7 @@
                     newKey += size;
                     ++nextRemade;
                 } else {
-                    copier.Copy(bytes + offset, old->Data(i), size);
+                    copier.Copy(bytes + offset, old->Data(oldIndex(i)), size);
                 }
                 offset += size;
                 starts[i + 1] = offset;
